The test that previews a run missed while the computer was off covers one daily reminder and compares it only with hand-written dates. The walk through the real due check always looks just after each run, so it cannot confirm that preview. Check missed daily, weekly, monthly and one-time reminders against both a written calendar and a due check that first looks late, since the preview promises to match it.

The missed-run test asks for the runs of a daily reminder whose stored run is 1 June 07:30, seen from 9 June 12:00, and compares them with three hand-written dates. That pins the preview, but says nothing about what DueScan does in the same situation. The helper that could tell, answeredWithRepeat, always sets the clock two milliseconds after the stored run, so it can only play a due check that is never late.

The difference shows in the values. For that daily reminder with an interval of 3, the helper looks at 07:30:00.002 on 1 June, so the next run offered is 4 June and the walk gives 1, 4 and 7 June. The preview from 9 June gives 1, 10 and 13 June. Both are right for their own moment of looking, but they cannot be compared. With a first look at 9 June 12:00, the walk should report 1 June, store 10 June, and then go on to 13 June.

I give the helper an optional earliest moment to look, rather than writing a second walk for late checks. A second loop would repeat the handling of stored runs and answers, and the two could drift apart. The default of 0.0 is a moment in 1899, before any run used here, so a call that passes only a count keeps its present clock settings. The later of the two moments wins at every step. Once the missed run is answered, the next stored run lies after the first look, so the walk falls back to looking two milliseconds after each run. A plain comparison is enough for this and needs no further header.

The cases are chosen so that a wrong step is visible. A reminder for Monday and Thursday every second week, missed on 17 May, must resume on Monday 14 June: Thursday 10 June is nearer, but it falls in a skipped week. A monthly reminder on the 31st, missed on 31 March, must resume on 30 June and return to 31 July, so passing through the shorter April must not lose the listed day. A one-time reminder shows its missed run and has nothing after it. These dates follow from the rules that NextRunComputation documents.

I leave today-only reminders out of this table. Their next run is documented as counted in minutes after the check itself, so the exact moment of looking would matter, and that deserves its own test. Each case compares the preview with the written calendar first and the walk with the preview second, so a failure tells whether the preview or its agreement with the due check is broken. The existing daily check stays, because it calls the overload that takes the rule directly, while the new cases go through a record loaded from the store.

@@ -2,7 +2,8 @@
  * Checks that the preview of coming runs matches what the due check really produces, for every
  * repeat rule. The fixture shares one British RegionalFormat among the store on disk, the preview
  * and the due scan. answeredWithRepeat drives DueScan with a ManualClock, moving the clock just
- * past each stored run and writing back the next run, which is what answering "Repeat" does. Each
+ * past each stored run, or to a later first look if one is given, and writing back the next
+ * run, which is what answering "Repeat" does. Each
  * rule case compares the preview first with a hand-written calendar and then with that walked
  * series. Further tests cover missed runs, series that never come, the until and limit bounds,
  * snoozes, and the merged time-ordered list of every active reminder.
@@ -57,8 +58,9 @@
     }
 
     // What really happens to the only reminder of the store: the due check looks as soon as a
-    // run has come, and the person answers every window with "Repeat".
-    std::vector<double> answeredWithRepeat(std::size_t count) {
+    // run has come, but never before firstLook, and the person answers every window with
+    // "Repeat". The default firstLook lies before every run of these tests.
+    std::vector<double> answeredWithRepeat(std::size_t count, double firstLook = 0.0) {
         std::vector<double> runs;
         DueScan scan(clock, format);
         while (runs.size() < count) {
@@ -67,7 +69,8 @@
                 break;
             // Two milliseconds after the stored run, so the run has already come when the scan
             // looks, as it would for a real due check a moment later.
-            clock.set(*stored + 2 * Millisecond);
+            const double justAfter = *stored + 2 * Millisecond;
+            clock.set(justAfter < firstLook ? firstLook : justAfter);
             const ScanResult found = scan.Scan(disk.store);
             if (!found.due)
                 break;
@@ -176,6 +179,37 @@
               shownAll({at(2027, 6, 1, 7, 30), at(2027, 6, 10, 7, 30), at(2027, 6, 13, 7, 30)}));
 }
 
+// The same against the due check itself, its first look long after the stored run.
+TEST_F(UpcomingRunsTest, MissedRunsAreThoseTheDueCheckGivesWhenItLooksLate) {
+    const double look = at(2027, 6, 9, 12);
+    // For the weekly case, Thursday 10 June lies in a skipped week, so Monday 14 June is next.
+    const std::vector<RuleCase> cases = {
+        {"every 3 days",
+         "Daily",
+         "3",
+         at(2027, 6, 1, 7, 30),
+         {at(2027, 6, 1, 7, 30), at(2027, 6, 10, 7, 30), at(2027, 6, 13, 7, 30)}},
+        {"every 2 weeks on Monday and Thursday",
+         "Weekly",
+         "2|2|5",
+         at(2027, 5, 17, 9),
+         {at(2027, 5, 17, 9), at(2027, 6, 14, 9), at(2027, 6, 17, 9)}},
+        {"every month on the 31st, or the last day",
+         "Monthly",
+         "1|31",
+         at(2027, 3, 31, 8),
+         {at(2027, 3, 31, 8), at(2027, 6, 30, 8), at(2027, 7, 31, 8)}},
+        {"one time only", "RunOnce", "1", at(2027, 6, 2, 18), {at(2027, 6, 2, 18)}},
+    };
+    for (const RuleCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(load(reminder("Missed", c.rule, c.parameter, c.first)));
+        const std::vector<double> preview = upcoming.runs(disk.store.at(0), look, Far, 3);
+        EXPECT_EQ(shownAll(preview), shownAll(c.expected));
+        EXPECT_EQ(shownAll(answeredWithRepeat(3, look)), shownAll(preview));
+    }
+}
+
 TEST_F(UpcomingRunsTest, RemindersThatWillNotComeHaveNoRuns) {
     // A today-only reminder of a day already over is switched off without being shown.
     EXPECT_TRUE(upcoming.runs(Rule::TodayOnly, u"30", at(2027, 6, 1, 23), at(2027, 6, 2, 8), Far, 5)
